The control endpoint's "registro" action can only answer an agent's latest log lines. To find one failure, the bridge has to ask for far more lines than it needs and search them itself. Let the request carry an optional text, "contiene", so the answer holds the last "lineas" lines that contain it, whatever the letter case. Requests without that text must keep getting what they get now.

Today `registro` takes a count from `log_line_count`, checks the alias, and copies whatever `context.logs.tail(*alias, count)` gives into "lineas". Position is therefore the only criterion. An error followed by many routine lines falls out of a short answer, and the caller cannot ask for it directly. The action already has the agent's lines in memory, so it is the natural place to select them.

The filter has to run before the count is applied. Filtering the result of `tail(*alias, count)` would be a smaller change, but it would only search the last few lines and miss the older one the caller is looking for. So when a text is given, I take `LOG_LINES_PER_ALIAS` lines, which is the most the log keeps per alias, drop those that do not contain the text, and then cut from the front until at most `count` remain. The order stays oldest first. Searching inside `Logs` would avoid copying the lines, but it would widen that class for a single caller. The copy is bounded, and the comparison runs after `tail` has returned.

Suppose agent `agente-1` has logged "10:00:00Z Error de red" followed by 59 lines ending in "listo", and the body has "lineas" 5 and "contiene" "error". The present lines ignore "contiene" and answer the last five "listo" lines. The new lines answer one line, "10:00:00Z Error de red", because both sides are lower-cased before they are compared. If three lines contained "error" and "lineas" were 2, the answer would be the later two, in the order they were logged.

A "contiene" that is missing or is not a text becomes the empty string, and an empty text sent on purpose gives the same. In that case `last_lines_with` calls `tail` with `count`, exactly as now, so existing requests keep their answer. I prefer this to refusing a wrong type, because a "lineas" of the wrong type also falls back to a default. A text that matches nothing gives an empty array, not an error. The stored line begins with its time stamp, so the search covers that too: "10:00:" finds the lines of that minute, which I consider useful. `to_lower` needs valid UTF-8. The request text comes from a parsed body, and log lines are read from an event's JSON text, so both should qualify.

Tests should pin down a match older than the last `count` lines, more matches than `count`, a difference in letter case that includes an accented letter, and a text with no match. They should also check that an empty or numeric "contiene" answers the same as a request without it. An invalid alias still has to be refused before any log is read, and the alias check keeps its place ahead of the search.

@@ -31,6 +31,29 @@
   return config_view_json(config_view(state));
 }
 
+// The text "registro" looks for, lower-cased: the request's "contiene", or
+// the empty text (no filter) when it is missing or not a text.
+std::string log_filter(const json& body) {
+  json value = member(body, "contiene");
+  // Texts of a parsed body are valid UTF-8, as to_lower needs.
+  return value.is_string() ? to_lower(value.get<std::string>()) : "";
+}
+
+// The last `count` log lines of `alias` that contain `wanted` (lower-cased)
+// in any letter case, oldest first. Every kept line is searched, its time
+// stamp included, so a match older than the last `count` lines is found too.
+std::vector<std::string> last_lines_with(const Logs& logs, const std::string& alias,
+                                         std::size_t count, const std::string& wanted) {
+  if (wanted.empty()) return logs.tail(alias, count);
+  std::vector<std::string> lines = logs.tail(alias, LOG_LINES_PER_ALIAS);
+  std::erase_if(lines, [&](const std::string& line) {
+    return to_lower(line).find(wanted) == std::string::npos;
+  });
+  if (lines.size() > count)
+    lines.erase(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(lines.size() - count));
+  return lines;
+}
+
 // Runs an operation on the alias of the request, then answers the view.
 template <class Operation>
 std::expected<json, std::string> on_alias(ControlContext& context, const json& body,
@@ -42,12 +65,15 @@
   return view(context.state);
 }
 
+// The agent's last log lines, "lineas" of them at most; when the request
+// gives "contiene", only lines that contain that text count.
 std::expected<json, std::string> registro(ControlContext& context, const RequestBody& body) {
   std::size_t count = log_line_count(body);
   auto alias = alias_param(body.value);
   if (!alias) return std::unexpected(alias.error());
   json lines = json::array();
-  for (auto& line : context.logs.tail(*alias, count)) lines.push_back(std::move(line));
+  for (auto& line : last_lines_with(context.logs, *alias, count, log_filter(body.value)))
+    lines.push_back(std::move(line));
   return json{{"lineas", std::move(lines)}};
 }
 
